Simplify the picture conversion and colour counting code without changing any result. Today rgb_from_qimage checks for a hand-written list of premultiplied formats and converts them to ARGB32, then does the same conversion again for any image with an alpha channel. The expression that packs a pixel into a colour number is written out twice in distinct_colours, the row size in bytes is worked out separately in both copy directions, and the namespace is closed and reopened halfway. Each of these rules should be stated once, so that a later change cannot update one place and miss the other.

The weakness here is repetition rather than a wrong result. rgb_from_qimage first compares the format with five premultiplied formats and converts a match to Format_ARGB32. It then asks hasAlphaChannel, and if the answer is yes it converts to Format_ARGB32 again. Someone reading this has to work out why there are two steps, and the comment over the first one adds to the doubt, because it says the conversion to RGB888 then drops alpha, while the branch below strips alpha by hand.

The first step has no effect of its own. A premultiplied format has an alpha channel by definition, so hasAlphaChannel is true for all five listed formats before any conversion as well as after it. ARGB32 also has an alpha channel, so a converted image always enters the branch, where the second convertToFormat finds the format already right and returns the same image. Without the list, the same image enters the same branch and is converted there once, from the same source format to the same target.

Take an ARGB32_Premultiplied pixel with alpha 128 and red 128. The present lines match the format, convert the pixel to straight ARGB32 with red 255, enter the alpha branch and ask for ARGB32 again, which changes nothing. With the list gone, hasAlphaChannel is true at once, the single conversion gives red 255, and the copy loop reads the same value. Adding further premultiplied formats to the list would be the wrong direction, since the alpha question already covers them.

The opaque path has a smaller case of the same thing. It tests whether the format differs from Format_RGB888 before calling convertToFormat, but that function returns the image itself, sharing its pixels, when the format already matches. The test can therefore go, and an RGB888 input still costs no extra conversion. The sharing does no harm, because the memcpy loop writes into the buffer of a separate RgbImage. Each path can then have its own const src, initialised directly from image, instead of one variable that is reassigned up to two times.

Both copy directions compute the number of bytes in a row as the width times three. I want a small file-local function, row_bytes, to hold that rule. The comment about padding should move there too, because it applies equally when writing into a QImage, yet today it stands only beside the loop that reads from one. For an opaque picture of width 5, both directions get 15 bytes per row now and still get 15 afterwards, while scanLine and constScanLine continue to deal with the 16-byte spacing on the QImage side.

I considered one shared function for the whole row copy. It would need two pointers, two strides, a row length and a row count, and the two callers would have to pass them in opposite roles. The existing loops are one line each and easy to check, so replacing them with a call that takes six arguments would make the code harder to read. Sharing only the row size removes the repeated rule and leaves the direction of each copy obvious.

In distinct_colours, the sorting path and the bit set path each spell out the same shifts to turn three bytes into a number. The two paths must agree on what a colour is, so I want a second local function, colour_key, that returns the pixel as 0xRRGGBB. The bytes 1, 2, 3 give 0x010203, or 66051, in both paths before and after. The bytes 0, 0, 65 give 65, which in the bit set still selects word 1 and bit 1. The pointer to the first byte is also declared once per path, and a single declaration ahead of the size check can serve both.

I am leaving the set itself as it is. A std::vector<bool> would hide the word and bit arithmetic, but its storage layout is up to the library, and the present code deliberately fixes it at one bit per colour. The threshold of 65536 pixels and the sort before std::unique also stay, since they are design choices and not repetition.

Reopening the namespace before distinct_colours serves no purpose, so everything can sit in one block. The two new functions belong in an unnamed namespace inside it, which gives them internal linkage and leaves the declared interface alone. No caller has to change: saving a picture still records the same number from distinct_colours, and the clipboard still receives the same kind of QImage.

Since behaviour must hold, tests should pin the results. Useful cases are an ARGB32_Premultiplied and a straight ARGB32 image with partly transparent pixels, an RGB888 image and another opaque format, and a round trip at width 5 so that row padding matters. For the count, a picture just below 65536 pixels and one of exactly that size, both filled from the same few colours, would show that the two paths agree.

@@ -11,20 +11,26 @@
 
 namespace tramelo::imaging {
 
+namespace {
+
+// Bytes in one row of the picture. QImage pads each row to a multiple of four bytes while RgbImage
+// packs them: at width 5 a row holds 15 bytes, but the QImage rows start 16 apart. Copying the
+// whole block at once would skew the picture, so both directions copy row by row.
+std::size_t row_bytes(const RgbImage& image) { return static_cast<std::size_t>(image.width) * 3; }
+
+// The colour of the pixel whose three bytes start at `p`, as 0xRRGGBB.
+std::uint32_t colour_key(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+}  // namespace
+
 RgbImage rgb_from_qimage(const QImage& image) {
   if (image.isNull()) return {};
-  // Premultiplied pixels would lose their stored colour; the straight form
-  // keeps it, and the conversion to RGB888 then simply drops alpha.
-  QImage src = image;
-  if (src.format() == QImage::Format_ARGB32_Premultiplied ||
-      src.format() == QImage::Format_RGBA8888_Premultiplied ||
-      src.format() == QImage::Format_ARGB4444_Premultiplied ||
-      src.format() == QImage::Format_A2RGB30_Premultiplied ||
-      src.format() == QImage::Format_RGBA64_Premultiplied)
-    src = src.convertToFormat(QImage::Format_ARGB32);
-  if (src.hasAlphaChannel()) {
-    // Conversions out of an alpha format may blend; strip alpha by hand.
-    src = src.convertToFormat(QImage::Format_ARGB32);
+  if (image.hasAlphaChannel()) {
+    // Conversions from an alpha format to an opaque one may blend. Straight ARGB32 keeps the stored
+    // colour, also for premultiplied pixels; alpha is then stripped by hand.
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     RgbImage out(src.width(), src.height());
     for (int y = 0; y < src.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -38,12 +44,9 @@
     }
     return out;
   }
-  if (src.format() != QImage::Format_RGB888) src = src.convertToFormat(QImage::Format_RGB888);
+  const QImage src = image.convertToFormat(QImage::Format_RGB888);
   RgbImage out(src.width(), src.height());
-  const std::size_t row = static_cast<std::size_t>(out.width) * 3;
-  // QImage pads each row to a multiple of four bytes while RgbImage packs them: at width 5 a row
-  // holds 15 bytes, but the QImage rows start 16 apart. Copying the whole block at once would skew
-  // the picture.
+  const std::size_t row = row_bytes(out);
   for (int y = 0; y < out.height; ++y) std::memcpy(out.at(0, y), src.constScanLine(y), row);
   return out;
 }
@@ -51,21 +54,17 @@
 QImage qimage_from_rgb(const RgbImage& image) {
   if (image.empty()) return {};
   QImage out(image.width, image.height, QImage::Format_RGB888);
-  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+  const std::size_t row = row_bytes(image);
   for (int y = 0; y < image.height; ++y) std::memcpy(out.scanLine(y), image.at(0, y), row);
   return out;
 }
 
-}  // namespace tramelo::imaging
-
-namespace tramelo::imaging {
 std::size_t distinct_colours(const RgbImage& image) {
+  const std::uint8_t* p = image.rgb.data();
   // A small picture sorts its colours rather than zeroing a set of all 2^24.
   if (image.pixels() < (std::size_t{1} << 16)) {
     std::vector<std::uint32_t> keys(image.pixels());
-    const std::uint8_t* p = image.rgb.data();
-    for (std::size_t i = 0; i < keys.size(); ++i, p += 3)
-      keys[i] = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    for (std::size_t i = 0; i < keys.size(); ++i, p += 3) keys[i] = colour_key(p);
     std::sort(keys.begin(), keys.end());
     // unique only drops repeats that stand next to each other, so it relies on the sort above.
     return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
@@ -74,9 +73,8 @@
   // pick the word and the lower 6 the bit within it: colour 65 is bit 1 of word 1.
   std::vector<std::uint64_t> seen((std::size_t{1} << 24) / 64, 0);
   std::size_t n = 0;
-  const std::uint8_t* p = image.rgb.data();
   for (std::size_t i = 0; i < image.pixels(); ++i, p += 3) {
-    const std::uint32_t c = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    const std::uint32_t c = colour_key(p);
     std::uint64_t& word = seen[c >> 6];
     const std::uint64_t bit = std::uint64_t{1} << (c & 63);
     if (!(word & bit)) {
@@ -86,4 +84,5 @@
   }
   return n;
 }
+
 }  // namespace tramelo::imaging
